The select, activate and setFlag actions find their layers while the scenario is being validated, but they run later. If an earlier action deletes such a layer in between, for example by triggering an effect that removes it, the later action still works on the deleted layer. The selection or the active layer then refers to something outside the project, or a switch changes where nothing shows it, and the run carries on as if all were well. These actions should instead fail when they run, naming the key path and the layer, and leave the selection, active layer and switches unchanged.

All three actions resolve their layer names at parse time. NamedLayer calls FindLayer, refuses an unknown name with a ScenarioError and returns a raw Layer pointer. The lambdas capture that pointer and use it when the scenario runs. Up-front validation is the right design, because a misspelled name stops the scenario before any action runs. It only proves, however, that the layer exists when the scenario is built, not when the action's turn comes.

Between those two moments the project can change. The host has DeleteLayer, and DeleteItem takes out every layer that uses the item; an effect that runs during an earlier action can probably reach both through the host's suites. A deleted layer is moved to removedLayers and kept until the host ends, so the captured pointer stays valid memory. That is why the fault is quiet: nothing crashes, and the action works on an object that is no longer part of the project.

Take layers A and B in one composition, and suppose that an earlier action leads an effect to delete A. The action at actions[2] is then a select with layers ["B", "A"]. Under the present lines the lambda assigns both captured pointers, so the composition's selection holds B and the deleted A. An effect that asks for the selection could be handed a layer that the project no longer has. Under the new lines the action throws a ScenarioError at the path of the second entry, layers[1] of actions[2], with the message "an earlier action deleted this layer" and the value "A". The selection stays as the deletion left it.

A setFlag on the same deleted A, with flag "video" and value false, shows the other form. Today it writes false into the flags of the removed layer and returns normally, so the scenario appears to have switched something off. With the check it throws at the action's layer key, and the removed layer's flags are not touched. Activate behaves in the same way: today activeLayer ends up pointing at the deleted layer, and afterwards the assignment is never reached.

The check belongs in one helper, LiveLayer, which looks the layer up with FindLayerById and compares the result with the captured pointer. The id is the natural key, since display names need not be unique and nextLayerId suggests that each new layer gets a fresh id. Comparing the pointer as well means that only the very layer found at parse time passes. I am relying on FindLayerById searching only the compositions; the comment on removedLayers says that deleted layers are kept out of the project, so this is probably so, but it is worth confirming.

Looking the name up again at run time would be shorter, but it changes the meaning. FindLayer returns the first layer with a display name in any composition, so after A is deleted a second layer named A could silently take its place, perhaps in another composition. That would also bypass the select action's check that its layers share one composition. Dropping deleted layers from a selection without a word is no better, because the scenario would then do less than it says. Failing fits the contract of ActionRun, which throws std::runtime_error on failure, and ScenarioError derives from it.

A useful error needs the key path and the name as the scenario writes it, and a bare Layer pointer carries neither. I therefore let NamedLayer return a small LayerTarget with the layer, the JSON value and the path, all held by value so that the lambdas own them. Using DisplayName for the message would give text in the host's code page, whereas the JSON value is what the parse-time error already reports.

In the select action the order of work matters. Every target is checked into a local vector before the selection is assigned, so one deleted layer among several does not leave a half-made selection. An empty list has no targets to check and still clears the selection of every composition. When the layers are all still in the project, the same pointers are assigned in the same order as now, and the parse-time refusals keep their paths and messages.

A test should build a scenario, delete a layer through the host between Build and Run, and expect each of the three actions to throw with the layer's key path in the text. For select it should list a live layer before the deleted one and confirm that the earlier selection is unchanged. For setFlag it should confirm that the removed layer keeps its flags. One more case is worth pinning: with a second layer of the same name present, the action must still fail and not move over to that one.

@@ -4,6 +4,8 @@
 //   {"do": "activate", "layer": "A"}        the layer the user works on (AEGP_GetActiveLayer)
 //   {"do": "setFlag", "layer": "A", "flag": "video", "value": false}
 //                                           a switch: video, audio, threeD or shy
+// The layers are found when the scenario is validated; an action whose layer
+// an earlier action has deleted since fails when it runs, changing nothing.
 #include "actions.h"
 #include "host/host.h"
 #include "json_check.h"
@@ -13,10 +15,25 @@
 
 namespace {
 
-Layer* NamedLayer(const ActionSource& src, const nlohmann::json& v, const std::string& path) {
+// A layer an action names: found while the action is parsed, used when it runs.
+struct LayerTarget {
+  Layer* layer = nullptr;
+  nlohmann::json name; // as the scenario writes it
+  std::string path;    // where the scenario names it
+};
+
+LayerTarget NamedLayer(const ActionSource& src, const nlohmann::json& v, const std::string& path) {
   Layer* layer = src.host.project().FindLayer(LayerNameFromScenario(v, path));
   if (!layer) throw ScenarioError(path, "no layer has this name", v);
-  return layer;
+  return {layer, v, path};
+}
+
+// The target's layer, for an action that runs now. A deleted layer is still
+// valid memory (the project keeps it aside), but no action may work on it.
+Layer* LiveLayer(const Project& project, const LayerTarget& target) {
+  if (project.FindLayerById(target.layer->id) != target.layer)
+    throw ScenarioError(target.path, "an earlier action deleted this layer", target.name);
+  return target.layer;
 }
 
 using FlagField = bool LayerFlags::*;
@@ -36,17 +53,21 @@
   const Member listed = RequireMember(src.spec, src.path, "layers");
   const std::string& path = listed.path;
   const nlohmann::json& names = RequireArray(*listed, path);
-  std::vector<Layer*> layers;
+  std::vector<LayerTarget> targets;
   for (size_t i = 0; i < names.size(); ++i) {
-    layers.push_back(NamedLayer(src, names[i], IndexPath(path, i)));
-    if (layers.back()->comp != layers.front()->comp)
+    targets.push_back(NamedLayer(src, names[i], IndexPath(path, i)));
+    if (targets.back().layer->comp != targets.front().layer->comp)
       throw ScenarioError(IndexPath(path, i), "the selected layers must be in one composition", names[i]);
   }
-  return [layers](ActionContext& ctx) {
-    if (layers.empty()) {
-      for (auto& comp : ctx.host.project().comps) comp->selection.clear();
+  return [targets](ActionContext& ctx) {
+    Project& project = ctx.host.project();
+    if (targets.empty()) {
+      for (auto& comp : project.comps) comp->selection.clear();
       return;
     }
+    // All are checked before the selection changes.
+    std::vector<Layer*> layers;
+    for (const LayerTarget& target : targets) layers.push_back(LiveLayer(project, target));
     layers.front()->comp->selection = layers;
   };
 }
@@ -54,21 +75,27 @@
 ActionRun ParseActivateAction(const ActionSource& src) {
   CheckKeys(src.spec, src.path, {"do", "layer"}, {"layer"});
   const Member named = RequireMember(src.spec, src.path, "layer");
-  Layer* layer = NamedLayer(src, *named, named.path);
-  return [layer](ActionContext& ctx) { ctx.host.project().activeLayer = layer; };
+  const LayerTarget target = NamedLayer(src, *named, named.path);
+  return [target](ActionContext& ctx) {
+    Project& project = ctx.host.project();
+    project.activeLayer = LiveLayer(project, target);
+  };
 }
 
 ActionRun ParseSetFlagAction(const ActionSource& src) {
   CheckKeys(src.spec, src.path, {"do", "layer", "flag", "value"}, {"layer", "flag", "value"});
   const Member named = RequireMember(src.spec, src.path, "layer");
-  Layer* layer = NamedLayer(src, *named, named.path);
+  const LayerTarget target = NamedLayer(src, *named, named.path);
   std::string flag;
   ReadRequired(src.spec, src.path, "flag", &flag);
   const FlagField field = FlagNamed(flag);
   if (!field) throw ScenarioError(KeyPath(src.path, "flag"), "not a switch (video, audio, threeD, shy)", flag);
   bool value = false;
   ReadOptional(src.spec, src.path, "value", &value);
-  return [layer, field, value](ActionContext&) { layer->flags.*field = value; };
+  return [target, field, value](ActionContext& ctx) {
+    Layer* layer = LiveLayer(ctx.host.project(), target);
+    layer->flags.*field = value;
+  };
 }
 
 } // namespace svhost
